The status file test plays one battle, of game type 1, so nothing shows that the file follows battles of game types 0 and 2. It also accepts any integer as process id, port or game type, and any text as the phase name. A file about another server would pass. Cover all three game types, and require a running server's file to state its real process id, port and game type. A phase must keep its name, and the battle's name must differ from the lobby's. When a wait for a state times out, the failure should also say what was wrong with the documents read.

The test takes its battle from `e2e::battleRow(1)`, starts a server with that row's settings plus a status file, and lets a `StatusReader` poll the file while the bots play. The number 1 is fixed in the body, so a status file that goes wrong in another kind of battle goes unnoticed. The battle helpers already have a row for each of the game types 0, 1 and 2, each played by two bots, so the material for wider coverage exists.

The second gap is in what a document has to say. A document that passes `fieldFault` goes straight into a `Seen`, which holds the running flag, the phase number, the player count and whether a battle start is present. The process id, port and game type are never compared with the server that the test started, and the phase name is not kept at all.

Take a server with process id 4100 and a file that says 4099, with everything else correct. Today 4099 is as good as any other integer: the document becomes a `Seen`, the waits succeed and the test passes. I want that read to give the fault "pid is 4099, not 4100". A program that watches the file would otherwise look at the wrong process, and this test is the place to catch it.

The third weakness concerns failures. A document with a fault is skipped by `continue` before it reaches `seen_`. Suppose every document has a `player_count` of 1 and two entries in `players`. No state is ever stored, so the first wait for the idle lobby times out after ten seconds. Its message is `describe(reader.seen())`, which is an empty string for an empty vector. The `ASSERT_TRUE` then leaves the test before the check that prints faults. The reader knows that the count differs from the list, yet the failure does not say so.

For the game types, I turn the test body into a function, `followBattle`, that takes the game type, and I call it from one test per type. A parameterized suite would also work, but it changes the full names of the tests, and a filter on `StatusFileProcess.ReadsAreWholeDocumentsThatFollowABattle` would stop matching. With plain `TEST` cases, that name stays and still plays game type 1. Separate cases also give each battle its own server and its own result, which a loop over the rows inside one test would not.

Game type 2 needs one more step. Its settings name a buoy file, and `e2e::writeBuoys` writes that file into a server's folder. It has to happen after the `ServerCopy` is built, because the folder comes from it, and before `start()`, because the server presumably reads the buoys while starting. The other two types do not need the file, so I write it only for type 2.

The checks after the battle stay as they are for all three types: a highest count of exactly two players, then phase 4, phase 5 and phase 0 in that order. I infer that types 0 and 2 go through the same phases. This is likely, since `expectWholeBattle` expects the game to end and the server to return to phase 0 for any row. A first run of the two new cases should confirm it.

For the comparison with the real server, the reader gets a small struct, `Served`, with the process id, port and game type. The test fills it from `server.process.pid()`, `server.port` and the requested type once `start()` has succeeded. Filling it earlier would be wrong, because `start()` may move to another candidate port and the process does not exist before it. The program runs without a runner here, so the id of the started process should be the server's own.

I compare these values only while the document says that the server is running. The last document, written on the way out, has `running` false, and I do not know whether the program promises to keep the port or the process id there. That document still has to pass `fieldFault`, and the wait for the stopped state still needs it.

A mismatch with `Served` is recorded as a fault, but it does not skip the document. Its fields are well formed, so its phase and players can still be followed. If the mismatch skipped the read, a wrong port would also make the first wait time out, and the test would end before the battle. A document that fails `fieldFault` must still be skipped, because the code that builds `Seen` reads its fields without checking them.

This affects how faults are stored. The present list holds at most five strings, each with the whole document in it except the one for a missing file, and a wrong process id would appear in every read and fill all five places with the same complaint. I key the faults by what is wrong and keep the first document for each. A file that stays wrong then uses one entry, and a different fault later still has room. The limit of five entries remains.

With that, `faults()` can return one text with everything recorded, which is empty when nothing was wrong. The final check compares it with an empty string, so a failure prints every stored fault instead of only the first. The waits use a `report()` that joins the states with the faults. In the example of the wrong count, the failed wait now shows "player_count differs from the list" together with the document. `describe` has to move above the reader, since a member function now calls it.

The phase name becomes part of `Seen` and of its description, so a change of name without a change of phase is stored as a state of its own. I do not write the expected names into the test, because their wording belongs to the program. Instead, each phase number must keep the name it was first seen with while the server runs, and the name of phase 4 must differ from that of the lobby that follows it. For a file that says phase 4 but still carries the lobby's name, the present test passes and the new comparison fails. As with the process id, I leave the name in a stopped document open.

The threading does not change. `server_` is set in the constructor before `thread_` starts and is never written again, so the reading thread needs no lock for it. The fault map is accessed under the same mutex as the list was. `report()` calls `seen()` and `faults()` one after the other, and each takes the lock for itself, so the non-recursive mutex is never locked twice by one thread. The states and faults may come from slightly different moments, which is fine for a failure message.

@@ -1,11 +1,13 @@
 // The status file of a real portwarden process read as fast as possible while tidelink-cli bots
-// join, play a battle and leave: every read is a whole document, and the reads follow the game.
+// join, play a battle and leave, once for each game type: every read is a whole document about
+// that very server, and the reads follow the game.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,9 +26,26 @@
 struct Seen {
     bool running;
     int phase;
+    std::string phaseName;
     size_t players;
     bool battleStarted;
     bool operator==(const Seen&) const = default;
+};
+
+std::string describe(const std::vector<Seen>& seen) {
+    std::string text;
+    for (const Seen& s : seen)
+        text += "(" + std::string(s.running ? "" : "stopped ") + "phase " + std::to_string(s.phase) + " " +
+                s.phaseName + ", " + std::to_string(s.players) + " players" + (s.battleStarted ? ", battle" : "") +
+                ") ";
+    return text;
+}
+
+// The server that the file has to be about.
+struct Served {
+    long long pid;
+    int port;
+    int gameType;
 };
 
 // Empty when `doc` has every field with its type; otherwise what is wrong.
@@ -51,12 +70,25 @@
     return {};
 }
 
+// Empty when `doc`, which has no fieldFault, is about `server`; otherwise what differs. Only a
+// running server has to state these values.
+std::string serverFault(const json& doc, const Served& server) {
+    if (!doc["running"].get<bool>()) return {};
+    const std::pair<const char*, long long> expected[] = {
+        {"pid", server.pid}, {"port", server.port}, {"game_type", server.gameType}};
+    for (const auto& [key, value] : expected)
+        if (doc[key].get<long long>() != value)
+            return std::string(key) + " is " + doc[key].dump() + ", not " + std::to_string(value);
+    return {};
+}
+
 // Reads the file in a loop of its own until stopped.
 class StatusReader {
 public:
     // The thread member is declared last, so every other member is built before run() starts on
     // the new thread.
-    explicit StatusReader(std::string path) : path_(std::move(path)), thread_([this] { run(); }) {}
+    StatusReader(std::string path, const Served& server)
+        : path_(std::move(path)), server_(server), thread_([this] { run(); }) {}
     ~StatusReader() { stop(); }
 
     void stop() {
@@ -78,9 +110,19 @@
         std::lock_guard lock(mutex_);
         return seen_;
     }
-    std::vector<std::string> faults() {
+    // Every fault kept, each with the first document that showed it; empty when there is none.
+    std::string faults() {
         std::lock_guard lock(mutex_);
-        return faults_;
+        std::string text;
+        for (const auto& [what, document] : faults_)
+            text += what + (document.empty() ? "" : ": " + document) + "\n";
+        return text;
+    }
+    // The states and the faults so far, for the message of a wait that failed: a document with a
+    // field fault gives no state, so the states alone may not tell why.
+    std::string report() {
+        const std::string wrong = faults();
+        return describe(seen()) + (wrong.empty() ? "no faults" : "\nfaults:\n" + wrong);
     }
     long reads() const { return reads_; }
 
@@ -100,15 +142,17 @@
             // throwing out of the thread.
             const json doc = json::parse(text, nullptr, false);
             if (doc.is_discarded()) {
-                fault("not JSON: " + text);
+                fault("not JSON", text);
                 continue;
             }
             if (const std::string wrong = fieldFault(doc); !wrong.empty()) {
-                fault(wrong + ": " + text);
+                fault(wrong, text);
                 continue;
             }
-            const Seen now{doc["running"].get<bool>(), doc["phase"].get<int>(), doc["players"].size(),
-                           doc["battle_started"].is_string()};
+            // The state in such a document can still be followed, so it is not skipped.
+            if (const std::string wrong = serverFault(doc, server_); !wrong.empty()) fault(wrong, text);
+            const Seen now{doc["running"].get<bool>(), doc["phase"].get<int>(), doc["phase_name"].get<std::string>(),
+                           doc["players"].size(), doc["battle_started"].is_string()};
             std::lock_guard lock(mutex_);
             // Only a change is stored, so seen_ holds successive distinct states. For example,
             // reads of idle, idle, one player, idle store three entries.
@@ -118,61 +162,56 @@
             }
         }
     }
-    void fault(const std::string& what) {
+    void fault(const std::string& what, const std::string& document = {}) {
         std::lock_guard lock(mutex_);
-        // At most five faults are kept, so a file that stays wrong cannot grow the list without
-        // end.
-        if (faults_.size() < 5) faults_.push_back(what);
+        // A file that stays wrong in one way takes one entry, with the first such document. At
+        // most five entries are kept, so changing faults cannot grow the map without end.
+        if (faults_.size() < 5) faults_.try_emplace(what, document);
     }
 
     std::string path_;
+    const Served server_;
     std::atomic<bool> stopping_{false};
     std::atomic<long> reads_{0};
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Seen> seen_;
-    std::vector<std::string> faults_;
+    std::map<std::string, std::string> faults_;  // what is wrong, and the first document with it
     std::thread thread_;
 };
 
-std::string describe(const std::vector<Seen>& seen) {
-    std::string text;
-    for (const Seen& s : seen)
-        text += "(" + std::string(s.running ? "" : "stopped ") + "phase " + std::to_string(s.phase) + ", " +
-                std::to_string(s.players) + " players" + (s.battleStarted ? ", battle" : "") + ") ";
-    return text;
-}
-
-TEST(StatusFileProcess, ReadsAreWholeDocumentsThatFollowABattle) {
+// Plays the battle of `gameType` on a server of its own and checks what its status file showed
+// from the empty lobby to the end of the server.
+void followBattle(int gameType) {
     support::ServerRoot root("pw-e2e-status");
-    const e2e::BattleRow& row = e2e::battleRow(1);
+    const e2e::BattleRow& row = e2e::battleRow(gameType);
     support::ServerCopy server(root.path, "status", PORTWARDEN_EXE,
                                std::string(e2e::lobbyConfig) + row.config + "    status_file = status.json\n");
+    // The settings of game type 2 name a buoy file, which must be there when the server starts.
+    if (gameType == 2) e2e::writeBuoys(server.folder);
     ASSERT_TRUE(server.start()) << server.process.printed();
-    StatusReader reader(server.folder + "/status.json");
+    // The port and the process are settled only once start() has returned.
+    StatusReader reader(server.folder + "/status.json", Served{server.process.pid(), server.port, gameType});
     const auto idle = [](const Seen& s) { return s.running && s.phase == 0 && s.players == 0 && !s.battleStarted; };
     // The server must first be seen idle in the lobby before any bot joins, so the later checks
     // start from a known state.
-    ASSERT_TRUE(reader.waitFor(idle, 10s)) << describe(reader.seen());
+    ASSERT_TRUE(reader.waitFor(idle, 10s)) << reader.report();
 
     const e2e::CliRun run =
         e2e::runProgram({TIDELINK_CLI}, root.path, "play", e2e::playArgs(row, server.endpoint()), 120);
     e2e::expectWholeBattle(row, run, server.process);
     // After the battle, the file must show the lobby empty again before the server is told to
     // quit.
-    EXPECT_TRUE(reader.waitFor(idle, 10s)) << describe(reader.seen());
+    EXPECT_TRUE(reader.waitFor(idle, 10s)) << reader.report();
 
     ASSERT_TRUE(server.process.type("quit"));
     EXPECT_EQ(server.process.waitExit(10s), 0) << server.process.printed();
     // The last document written before exit reports the server as not running.
     EXPECT_TRUE(reader.waitFor([](const Seen& s) { return !s.running && s.players == 0; }, 10s))
-        << describe(reader.seen());
+        << reader.report();
     reader.stop();
 
-    const std::vector<std::string> faults = reader.faults();
-    // gtest builds the message only when the check fails, and then faults is not empty, so front()
-    // is safe to call.
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_EQ(reader.faults(), "");
     // More than a hundred reads shows the reader kept polling throughout, rather than catching
     // only a few states.
     EXPECT_GT(reader.reads(), 100) << "the reader raced the writer";
@@ -180,10 +219,15 @@
     // returned to the lobby empty.
     const std::vector<Seen> seen = reader.seen();
     size_t most = 0;
+    std::map<int, std::string> phaseNames;
     for (const Seen& s : seen) {
         most = std::max(most, s.players);
         // A start time is present exactly when the phase is not the lobby.
         EXPECT_EQ(s.battleStarted, s.phase != 0) << describe(seen);
+        // While the server runs, a phase keeps the name it was first seen with.
+        if (s.running) {
+            EXPECT_EQ(phaseNames.try_emplace(s.phase, s.phaseName).first->second, s.phaseName) << describe(seen);
+        }
     }
     EXPECT_EQ(most, 2u) << describe(seen);
     // phaseAfter returns the first index at or after `from` with that phase, or seen.size() when
@@ -203,6 +247,14 @@
     // The last entry is the stopped state, so the one before it must be the running, empty lobby.
     // At least three entries exist, since lobby < seen.size() after phases 4 and 5.
     EXPECT_TRUE(idle(seen[seen.size() - 2])) << describe(seen);
-}
+    // The name alone tells a battle from the lobby.
+    EXPECT_NE(seen[inGame].phaseName, seen[lobby].phaseName) << describe(seen);
+}
+
+TEST(StatusFileProcess, ReadsAreWholeDocumentsThatFollowABattle) { followBattle(1); }
+
+TEST(StatusFileProcess, ReadsFollowABattleOfGameType0) { followBattle(0); }
+
+TEST(StatusFileProcess, ReadsFollowABattleOfGameType2) { followBattle(2); }
 
 }  // namespace
